The tests for four-component JPEG files check colours only at full size, so nothing here would notice CMYK or YCCK colours going wrong when a picture is decoded at a reduced scale. Please cover half and quarter scale for these files too: the reported size, the bitmap size and the quadrant colours should be right, also when the scale changes on an already loaded picture.

The colour checks here are tied to one picture size. `QuadrantMean` samples from `quadrant % 2 * 16 + 4` and `quadrant / 2 * 16 + 4` with the default 8 x 8 window of `MeanColour`, and `ExpectQuadrants` asserts a width and height of 32. A bitmap decoded at half scale is 16 pixels wide, so it fails the size assertion before any colour is compared. `TJPEGImage` does have a `Scale` setting, and its header says that settings may change at any time, with the next size query or decoding using the new values. Four-component files deserve that check because their conversion to RGB is probably a separate step from the scaling, and both have to agree on the row width.

I prefer to derive the sampling window from the bitmap instead of writing a second helper for small pictures. With `half` as `bitmap.Width() / 2`, a quadrant is `half` pixels wide, the margin is `half / 4` and the window is `half / 2`. The expected side becomes a last parameter of `ExpectQuadrants` that defaults to 32, so calls with three arguments keep their meaning. The side has to be passed in: if it were read from the bitmap, a picture that ignored the scale would pass unnoticed.

For quadrant 3 of a 32 x 32 bitmap, the present lines sample 8 x 8 pixels from (20, 20). The new lines compute `half` as 16 and arrive at the same 8 x 8 pixels from (20, 20). For a 16 x 16 bitmap the present formula would also start at (20, 20), which lies outside the picture, while the new one samples 4 x 4 pixels from (10, 10). At 8 x 8 it samples 2 x 2 pixels from (5, 5), still one pixel away from the neighbouring quadrants.

I leave eighth scale out. A quadrant is then 2 x 2 pixels, so `half / 4` is 0 and the margin disappears. The single sampled pixel would touch the other quadrants, and chroma upsampling could mix their colours into it. That would test the smoothing more than the component layout. I also stay with 24-bit output, because dithered output needs a larger window for its mean to settle, and the reduced pictures offer only 4 x 4 or 2 x 2 pixels.

The new test should load each file once and then set `Settings.Scale` to half, quarter and finally full size on the same image. Ending at full size pins down that a reduced bitmap is not reused once the setting changes back. At each step it compares `Width()` and `Height()` before asking for the bitmap, so the size query is checked apart from the decoded result. The colour tolerance can stay at 8, since averaging flat areas over a smaller grid should add no meaningful error.

@@ -26,14 +26,19 @@
     image.LoadStream(stream);
 }
 
-// The middle 8 x 8 pixels of a quadrant.
+// The middle of a quadrant, half as wide and high as the quadrant: 8 x 8 pixels at full size.
 test::Rgb QuadrantMean(const TBitmap& bitmap, int quadrant) {
-    return test::MeanColour(bitmap, quadrant % 2 * 16 + 4, quadrant / 2 * 16 + 4);
+    const int half = bitmap.Width() / 2;
+    const int margin = half / 4;
+    return test::MeanColour(bitmap, quadrant % 2 * half + margin, quadrant / 2 * half + margin,
+                            half / 2);
 }
 
-void ExpectQuadrants(const TBitmap& bitmap, int tolerance, const std::string& what) {
-    ASSERT_EQ(bitmap.Width(), 32) << what;
-    ASSERT_EQ(bitmap.Height(), 32) << what;
+// side is the width and height the bitmap must have.
+void ExpectQuadrants(const TBitmap& bitmap, int tolerance, const std::string& what,
+                     int side = 32) {
+    ASSERT_EQ(bitmap.Width(), side) << what;
+    ASSERT_EQ(bitmap.Height(), side) << what;
     for (int q = 0; q < 4; ++q) {
         const test::Rgb mean = QuadrantMean(bitmap, q);
         EXPECT_NEAR(mean.R, kQuadrants[q].R, tolerance) << what << " quadrant " << q;
@@ -57,6 +62,28 @@
         const TBitmap& bitmap = image.Bitmap();
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << name;
         ExpectQuadrants(bitmap, 8, name);
+    }
+}
+
+TEST(JPEGLayouts, FourComponentFilesHonourTheScale) {
+    struct ScaleCase {
+        TJPEGScale Scale;
+        int Side;
+    };
+    // Full size comes last: a reduced bitmap must not outlive its setting.
+    const ScaleCase cases[] = {{jsHalf, 16}, {jsQuarter, 8}, {jsFullSize, 32}};
+    for (const char* name : kFourComponentFiles) {
+        TJPEGImage image;
+        LoadBytes(image, test::ReadJpegFixture(name));
+        for (const ScaleCase& c : cases) {
+            const std::string what = std::string(name) + " at side " + std::to_string(c.Side);
+            image.Settings.Scale = c.Scale;
+            EXPECT_EQ(image.Width(), c.Side) << what;
+            EXPECT_EQ(image.Height(), c.Side) << what;
+            const TBitmap& bitmap = image.Bitmap();
+            EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << what;
+            ExpectQuadrants(bitmap, 8, what, c.Side);
+        }
     }
 }
 
